The look tests say little about tuning. The mouse test varies only the shared sensitivity and inversion, the right stick has no case with separate horizontal and vertical factors, and the scale or rate that each look device has of its own is exercised only at its default. A swapped factor or an ignored setting could therefore go unnoticed. Please cover the per-axis factors and the device's own scale for mouse and right stick, and the drag scale and dead zone for the touch look area. The checks that the view comes to rest should cover both axes.

The mouse look test drives its cases from a table with a sensitivity, an invert flag, a motion and two expected rates. The loop copies the sensitivity and the invert flag into the input system and feeds the motion in two halves. `lookSensitivityX` and `lookSensitivityY` are never set there, so they stay at their default of 1. A mouse source that ignored both factors, or applied each to the wrong axis, would pass this test unchanged.

The touch look test does set the factors, and it compares the mouse with the finger in proportion. That is useful, but it is an indirect check of the mouse, and it says nothing about the gamepad. The input layer documents the factors as applying to every look source, so the right stick deserves the same direct check as the other two.

The second gap is the setting that belongs to each device. The mouse has `mouseLookScale`, the pad has `lookRate` in its bindings, and the touch area has `dragScale` and `deadZone`. They are public fields meant to be tuned, but the expected mouse values in the present table are all built from 0.0035, which is the default. If the source used a fixed constant in place of the field, nothing in that table would reveal it.

For the mouse I extend the existing table instead of writing a second test. The loop already does the right work: it sets the options, feeds two motion events, steps a frame and compares both axes. Only the inputs are missing, so two factor columns and one scale column are enough, and the three present cases keep their expected values with 1 in each new column.

The scale column needs some care. If each case wrote an absolute value such as 0.0035 into `mouseLookScale`, the test would stop checking the default, because it would overwrite the default before reading anything. I therefore read the field once before the loop and treat the column as a multiplier of it. A case with 1 still runs at whatever the source was built with, and its expected value still comes from the literal 0.0035, so a changed default still fails.

Take the motion (10, 5) in a frame of 1/60 s as an example. The present first case gives 10 * 0.0035 * 60 = 2.1 across and 1.05 up, and the present table cannot express anything about the factors. With factors 3 and 0.5 the new case expects 6.3 across and 0.525 up. If the two factors were swapped, the readings would be 1.05 and 3.15, so both checks would fail. Unequal factors are essential here, since equal ones would hide a swap.

One more mouse case combines all the shared settings: sensitivity 0.5, factors 2 and 4, inversion, and the motion (10, -5). The downward motion is flipped to a positive rate, so the expected values are 2.1 across and 0.5 * 4 * 5 * 0.0035 * 60 = 2.1 up. The last case doubles the device scale and expects 4.2 and 2.1 from the plain motion.

The right stick gets a test of its own. Unlike a mouse movement, a stick position is already a rate and stays in force for as long as it is held, so adding it to the mouse table would blur two different rules. Each case therefore holds the stick for two frames and expects the same reading in both. After that the stick is centred, and both axes must read zero.

I choose deflections of length 1 so that the dead zone has no influence on the expected numbers. The stretching beyond the dead zone maps a full deflection to 1, and (0.6, 0.8) is a full deflection along a diagonal. With factors 2 and 0.5 and the default rate of 2.5, it should read 2.5 * 2 * 0.6 = 3 across and 2.5 * 0.5 * 0.8 = 1 up. Without the factors the same stick would read 1.5 and 2, so this one case tells both axes apart. The `lookRate` column is a multiplier of the default, for the same reason as with the mouse.

For the touch area I leave the existing table alone. That test divides the touch and the mouse readings by their base rates and requires the results to agree, and that only works while both devices run at their own default scale. A `dragScale` column would force an extra correction into the comparison and make it harder to read. A separate test for the two settings of the area is clearer.

That test drags 30 right and 12 down. At the default scale it expects 30 * 0.006 * 60 = 10.8 across and -4.32 up, and at half the scale 5.4 and -2.16. A third case triples the scale while the sensitivity is 0.5, which gives one and a half times the base values, 16.2 and -6.48, and shows that the device scale multiplies the shared setting and does not replace it. Around each drag it also checks `isHeld`, so a finger that failed to reach the area is reported as such and not just as a wrong rate.

The dead zone of the touch area is documented as the length of movement in a frame below which nothing is read. I set it to 20 units and drag by (10, 10), which is about 14.1 long, so both axes must read exactly zero. A drag by (60, 60) is far beyond the limit and must turn the view. For that drag I ask only for readings above zero, because the documentation does not say outright whether the limit is taken off a longer movement, and a test should not invent a rule there. Both drags avoid the exact limit for a similar reason.

The checks for a view at rest need a small completion. After the mouse stops, and after the finger rests on the look area, the present lines look only at "Mouse X". A source that cleared its horizontal movement but kept the vertical one would leave the view drifting up or down, and these lines would accept it. Reading "Mouse Y" in the same two places closes that hole, and it matters more now that the vertical axis has a factor of its own.

The settings changed by one test should not reach another, since every test gets a fresh engine and builds its own sources and controls. Within a test, each pass of a loop sets every option it depends on, so the order of the cases does not matter. The comment at the top of the file mentions only the shared look settings, so it gains a sentence about the scale each look source has. No engine code has to change, because the fields involved are already public and documented.

@@ -3,7 +3,8 @@
  * keys that game code reads back. Events only take effect when a frame is stepped, so a test sends
  * them, steps, reads, and steps again to see a release or a value falling back to zero. The
  * sources and the on-screen controls all write to the engine's one InputSystem, which also holds
- * the look settings they share. Finger events go through UiSystem to a small HUD, so they test
+ * the look settings they share. Each look source also has a scale of its own, which the look
+ * tests vary as well. Finger events go through UiSystem to a small HUD, so they test
  * pointer routing as well as the controls themselves.
  */
 #include <string>
@@ -90,19 +91,27 @@
     KeyboardMouseSource mouse(eng());
     StepFrames(1);  // frames of 1/60 s from here on
     // Motion is turned into a rate by dividing by the frame time: 10 * 0.0035 * 60 = 2.1 across
-    // and 1.05 up in the first case. Sensitivity scales both axes, while inverting flips only the
-    // vertical one.
-    struct Case {
-        float sensitivity;
+    // and 1.05 up in the first case. Sensitivity scales both axes, each factor only its own axis,
+    // and inverting flips only the vertical one. ownScale multiplies the default mouseLookScale,
+    // so the cases with 1 there check that default too.
+    struct Case {
+        float sensitivity, factorX, factorY, ownScale;
         bool invert;
         Vector2 motion;
         float x, y;
     } cases[] = {
-        {1, false, {10, 5}, 10 * 0.0035f * 60, 5 * 0.0035f * 60},
-        {2, false, {10, 5}, 2 * 10 * 0.0035f * 60, 2 * 5 * 0.0035f * 60},
-        {1, true, {-4, 5}, -4 * 0.0035f * 60, -5 * 0.0035f * 60},
-    };
-    for (const Case& c : cases) {
+        {1, 1, 1, 1, false, {10, 5}, 10 * 0.0035f * 60, 5 * 0.0035f * 60},
+        {2, 1, 1, 1, false, {10, 5}, 2 * 10 * 0.0035f * 60, 2 * 5 * 0.0035f * 60},
+        {1, 1, 1, 1, true, {-4, 5}, -4 * 0.0035f * 60, -5 * 0.0035f * 60},
+        {1, 3, 0.5f, 1, false, {10, 5}, 3 * 10 * 0.0035f * 60, 0.5f * 5 * 0.0035f * 60},
+        {0.5f, 2, 4, 1, true, {10, -5}, 10 * 0.0035f * 60, 2 * 5 * 0.0035f * 60},
+        {1, 1, 1, 2, false, {10, 5}, 2 * 10 * 0.0035f * 60, 2 * 5 * 0.0035f * 60},
+    };
+    const float defaultScale = mouse.mouseLookScale;
+    for (const Case& c : cases) {
+        mouse.mouseLookScale = defaultScale * c.ownScale;
+        in().lookSensitivityX = c.factorX;
+        in().lookSensitivityY = c.factorY;
         in().lookSensitivity = c.sensitivity;
         in().invertY = c.invert;
         mouse.AddMouseMotion(c.motion * 0.5f);  // two motion events in one frame add up
@@ -114,6 +123,7 @@
         // last rate.
         StepFrames(1);  // no motion, no look
         EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+        EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
     }
     // Turning look off drops the motion but lets the wheel and the pointer position through, as a
     // menu needs them.
@@ -185,6 +195,48 @@
     EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
     EXPECT_TRUE(in().GetButtonUp("Fire1"));
     EXPECT_FALSE(in().GetButton("Jump"));
+}
+
+TEST_F(InputSourcesTest, RightStickTakesTheLookSettingsAndItsOwnRate) {
+    GamepadSource pad(eng());
+    StepFrames(1);
+    // Every deflection is 1 long, so the dead zone plays no part and the default rate of 2.5
+    // comes through in full. ownRate multiplies that default.
+    struct Case {
+        float sensitivity, factorX, factorY, ownRate;
+        bool invert;
+        Vector2 stick;
+        float x, y;
+    } cases[] = {
+        {1, 1, 1, 1, false, {1, 0}, 2.5f, 0},
+        {1, 2, 0.5f, 1, false, {0.6f, 0.8f}, 3, 1},  // 1.5 and 2 without the factors
+        {0.5f, 1, 3, 1, true, {0, 1}, 0, -3.75f},
+        {2, 0.25f, 1, 1, true, {-1, 0}, -1.25f, 0},  // inverting leaves the horizontal alone
+        {1, 1, 1, 2, false, {0, -1}, 0, -5},
+    };
+    const float defaultRate = pad.bindings.lookRate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y << " x" << c.factorX
+                                        << " y" << c.factorY << " rate " << c.ownRate);
+        in().lookSensitivity = c.sensitivity;
+        in().lookSensitivityX = c.factorX;
+        in().lookSensitivityY = c.factorY;
+        in().invertY = c.invert;
+        pad.bindings.lookRate = defaultRate * c.ownRate;
+        pad.SetAxis(GamepadAxis::RightX, c.stick.x);
+        pad.SetAxis(GamepadAxis::RightY, c.stick.y);
+        // Unlike a mouse movement, a held stick keeps turning the view at the same rate.
+        for (int frame = 0; frame < 2; ++frame) {
+            StepFrames(1);
+            EXPECT_NEAR(in().GetAxis("Mouse X"), c.x, 1e-4f);
+            EXPECT_NEAR(in().GetAxis("Mouse Y"), c.y, 1e-4f);
+        }
+        pad.SetAxis(GamepadAxis::RightX, 0);
+        pad.SetAxis(GamepadAxis::RightY, 0);
+        StepFrames(1);
+        EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+        EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
+    }
 }
 
 TEST_F(InputSourcesTest, InMenusThePadPressesTheMenuKeysInsteadOfItsPlayButtons) {
@@ -358,6 +410,7 @@
         EXPECT_NEAR(touchY, baseY * c.sensitivity * c.factorY * flip, 1e-4f);
         StepFrames(1);  // a finger resting still does not turn the view
         EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+        EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
         ui().PointerUp(2, {930, 288});
         // Both controls feed the same axes, so the finger is lifted and a frame passes before the
         // mouse is read.
@@ -372,6 +425,47 @@
         EXPECT_NEAR(in().GetAxis("Mouse Y") / mouseY, touchY / baseY, 1e-4f);
         StepFrames(1);
     }
+}
+
+TEST_F(TouchControlsTest, LookAreaHasItsOwnDragScaleAndDeadZone) {
+    // The drag is 30 right and 12 down in each case; ownScale multiplies the default dragScale.
+    struct Case {
+        float sensitivity, ownScale;
+        float x, y;
+    } cases[] = {
+        {1, 1, 30 * 0.006f * 60, -12 * 0.006f * 60},
+        {1, 0.5f, 15 * 0.006f * 60, -6 * 0.006f * 60},
+        {0.5f, 3, 45 * 0.006f * 60, -18 * 0.006f * 60},  // on top of the shared sensitivity
+    };
+    const float defaultScale = look_->dragScale;
+    for (const Case& c : cases) {
+        in().lookSensitivity = c.sensitivity;
+        look_->dragScale = defaultScale * c.ownScale;
+        ui().PointerDown(2, {900, 300});
+        EXPECT_TRUE(look_->isHeld());
+        ui().PointerMove(2, {930, 288});
+        StepFrames(1);
+        EXPECT_NEAR(in().GetAxis("Mouse X"), c.x, 1e-4f) << c.ownScale;
+        EXPECT_NEAR(in().GetAxis("Mouse Y"), c.y, 1e-4f) << c.ownScale;
+        ui().PointerUp(2, {930, 288});
+        EXPECT_FALSE(look_->isHeld());
+        StepFrames(1);
+    }
+
+    look_->deadZone = 20;
+    ui().PointerDown(2, {900, 300});
+    ui().PointerMove(2, {910, 310});  // about 14.1 long: reads as none
+    StepFrames(1);
+    EXPECT_EQ(in().GetAxis("Mouse X"), 0);
+    EXPECT_EQ(in().GetAxis("Mouse Y"), 0);
+    ui().PointerUp(2, {910, 310});
+    StepFrames(1);
+    ui().PointerDown(2, {900, 300});
+    ui().PointerMove(2, {960, 360});  // far beyond the dead zone
+    StepFrames(1);
+    EXPECT_GT(in().GetAxis("Mouse X"), 0);
+    EXPECT_GT(in().GetAxis("Mouse Y"), 0);
+    ui().PointerUp(2, {960, 360});
 }
 
 TEST_F(TouchControlsTest, FingersWorkTheControlsTogether) {
